The tests for commands 100 and 101 repeat the same scaffolding. Each one that runs a script must end the script by hand and wrap it in a game. The two array checks that expect message boxes work out the box count themselves. The array checks also read single elements, so the reset test never looks at element 0 of its two-element variables. Please remove this repetition, so that a test states its commands, its variables and what it expects. Array results should be compared as whole arrays, and no existing check may be lost.

I start with what a test has to write before it can run anything. Every script ends with a call to `Stop`, and the next statement builds a `StrRun` from `VarFlowGame({a}, {...})`. That pair occurs at nine sites, always with a single script in the list. The only things that differ between the sites are the variable definitions and, in the two-dimensional case, the names `b` and `twoD`.

The cause is the constructor of `StrRun`. It accepts a finished `VtGame`, so each caller has to assemble one and has to remember the closing loop first. A forgotten `Stop` still compiles, and the script would then run past its last command, which is a confusing way for a test to fail. The closing step belongs to the fixture, because no test here wants a script without it.

I therefore let `StrRun` take the script and the variable definitions directly. The script parameter is passed by value, so `Stop` appends its loop to the fixture's own copy and the assembler in the test stays as the test wrote it. The definitions arrive by const reference, and `VarFlowGame` takes its own copy of them. A site such as the substring loop then reads `StrRun run(a, {VarFlowDef(1002, 3), VarFlowDef(1003, 3)})`.

One alternative is a free function that returns the closed game and leaves the constructor alone. It would shorten the sites a little, but it would keep two nested calls at each of them, and passing an unclosed game to `StrRun` would still be possible. Changing the constructor makes the mistake impossible to write, and since all nine sites fit the new form, I do not need to keep the old one beside it.

The order of construction needs a look. Today the game is built as the constructor's argument and `CmdGeneralBind()` runs afterwards, ahead of the base class. With the new constructor `CmdGeneralBind()` runs first, then `VarFlowGame` builds the game, then the base class starts. `VarFlowGame` only fills in a description of scripts and variables, so this swap has no effect on the run. What matters is that the binding still comes before `VarFlowRun`, and the comma expression keeps that.

The second repetition is the message box count. The loop over the one-dimensional cases and the loop over keywords 13, 14 and 15 both store `ErrorBoxCount()`, call `Run`, and subtract afterwards. The subtraction is needed because the counter covers more than one run. I move the three steps into a member named `RunCountingBoxes`, which returns the difference. It calls `Run()` with its default of one frame, exactly as both loops do now.

In the one-dimensional loop I keep the result in a local named `boxes` and leave the order of the three expectations as it is. The call has to come before `Ints(1000)` and `run.Error()` are read, because both depend on the script having run, and a separate statement makes that order obvious. In the two-dimensional loop the box count is the first thing checked, so there the call can sit directly inside the expectation.

The third repetition is about reading arrays. `Ints` already returns a whole integer array, but the text and double results are checked differently. The text check asserts an element count of 5 and then loops over a C array of expected strings. The double check asserts a count of 3 and then has one expectation per element. Both are longhand for comparing two vectors.

I turn the body of `Ints` into a template, `Elements`, which takes the reader function as a parameter, and define `Ints`, `Doubles` and `Texts` on top of it. The null check on the record stays inside the loop condition, so a missing variable still gives an empty vector. `VarStringAt` returns a `const char*`, which converts to `std::string` when it is appended. Three separate copies of the loop would also work, but they would bring back the kind of duplication I am trying to remove.

For the text array, the script is expected to leave an empty text, `"y"` and three more empty texts. Under the present lines, an array of only four elements stops the test at the `ASSERT_EQ`, so the doubles and the two-dimensional cases are never checked. With the new comparison, the four-element vector differs from the five expected texts, the failure prints both, and the test carries on. The size is still checked, because vectors of different lengths are never equal.

For the doubles, the present code uses `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, while comparing vectors is exact. That is safe here. The three zeros in variable 1001 come from emptied, new or never assigned elements, and the readers return them without arithmetic. In the reset test the values are 2.5 and 9, and both are represented exactly as a double. The comment that 1.5 fell off the end stays beside the comparison, since it explains why no 1.5 appears.

The reset test gains the most from whole arrays. It reads index 1 of six variables and says nothing about index 0. Suppose a faulty reset left variable 1001 holding 0 and 5: today `VarIntAt(1001, 1)` gives 5 and the test passes. With the new line, `Ints(1001)` gives {0, 5}, which differs from the expected {5, 5}, and the test fails. The values for index 0 follow from the definitions, because a defined initial value fills every element and the script writes index 1 only.

So the expectation for variable 1000 becomes {5, 9}: the default in front and the assigned 9 behind it, because its class is not selected. Variable 1003 becomes {2.5, 9} and variable 1004 becomes `"t"` followed by `"z"` for the same reason. The three variables that are reset hold their default twice. The old values for index 1 all reappear in these vectors, so nothing that is checked now gets lost, and the comment tracing the classes remains correct.

Two details of syntax matter. A braced vector inside `EXPECT_EQ` needs parentheses around it, because the preprocessor would otherwise split it at its commas. A `std::vector<std::string>` built from two string literals in single braces picks the initializer-list constructor, so `{"t", "z"}` is two texts and not an iterator pair. Beyond that, the scripts, the variable definitions and the expected error codes at the sites stay as they are, so I expect the suite to pass against the program as it stands.

@@ -30,10 +30,19 @@
   return a;
 }
 
-// The comma expression calls CmdGeneralBind() before the base runner is built and then passes just
-// the game on.
+// Closes its copy of the script with Stop() and starts a game of that one script and the given
+// variables. The comma expression calls CmdGeneralBind() before the base runner is built and then
+// passes just the game on.
 struct StrRun : VarFlowRun {
-  explicit StrRun(const VtGame& game) : VarFlowRun((CmdGeneralBind(), game)) {}
+  StrRun(ScriptAsm script, const std::vector<VtVarDef>& vars)
+      : VarFlowRun((CmdGeneralBind(), VarFlowGame({Stop(script)}, vars))) {}
+
+  // Runs one frame and returns how many message boxes it showed.
+  uint64_t RunCountingBoxes() {
+    const uint64_t before = ErrorBoxCount();
+    Run();
+    return ErrorBoxCount() - before;
+  }
 };
 
 // Two lower-case digits per byte, high nibble first; for example, byte 0xB6 gives "b6". Reading
@@ -208,8 +217,7 @@
         .Arg(4, ExInt64(c.start))
         .Arg(5, ExInt64(c.count))
         .Arg(static_cast<uint8_t>(c.flag), ExInt(1));
-    Stop(a);
-    StrRun run(VarFlowGame({a}, {VarFlowDef(1002, 3), VarFlowDef(1003, 3)}));
+    StrRun run(a, {VarFlowDef(1002, 3), VarFlowDef(1003, 3)});
     // Set directly: a compiled literal cannot end in a lead byte.
     VarSetString(1002, 0, c.a.c_str());
     run.Run();
@@ -228,8 +236,7 @@
   a.Cmd(100).Arg(0, ExVar(1003)).Arg(2, ExInt(1)).Arg(4, ExInt(0)).Arg(5, ExInt(5));
   // A substring of a number variable is refused.
   a.Cmd(100).Arg(0, ExVar(1000)).Arg(3, ExInt(1)).Arg(4, ExInt(0)).Arg(5, ExInt(1));
-  Stop(a);
-  StrRun run(VarFlowGame({a}, {VarFlowDef(1000, 1), VarFlowDef(1002, 3), VarFlowDef(1003, 3)}));
+  StrRun run(a, {VarFlowDef(1000, 1), VarFlowDef(1002, 3), VarFlowDef(1003, 3)});
   run.Run();
   EXPECT_STREQ("bc", VarStringAt(1002, 0));
   EXPECT_STREQ("f", VarStringAt(1003, 0));
@@ -268,8 +275,7 @@
     // Variable 1000 is the integer target and 1001 the double target.
     const uint16_t b = c.type == 1 ? 1000 : 1001;
     a.Cmd(100).Arg(0, ExVar(1002)).Arg(1, ExVar(b)).Arg(6, ExInt(1));
-    Stop(a);
-    StrRun run(VarFlowGame({a}, {VarFlowDef(1000, 1), VarFlowDef(1001, 2), VarFlowDef(1002, 3)}));
+    StrRun run(a, {VarFlowDef(1000, 1), VarFlowDef(1001, 2), VarFlowDef(1002, 3)});
     // The targets start at 7 so that an untouched value shows.
     VarRecordFind(1000)->ints[0] = 7;
     VarRecordFind(1001)->doubles[0] = 7;
@@ -290,24 +296,27 @@
   a.Cmd(100).Arg(0, ExVar(1001)).Arg(1, ExElem(1003, {ExInt(1)})).Arg(6, ExInt(1));
   // Integer to double is not a text pair, so this command is refused with 108200.
   a.Cmd(100).Arg(0, ExVar(1000)).Arg(1, ExVar(1001)).Arg(6, ExInt(1));
-  Stop(a);
-  StrRun run(
-      VarFlowGame({a}, {VarFlowDef(1000, 1), VarFlowDef(1001, 2), VarFlowDef(1003, 3, {2})}));
+  StrRun run(a, {VarFlowDef(1000, 1), VarFlowDef(1001, 2), VarFlowDef(1003, 3, {2})});
   run.Run();
   EXPECT_STREQ("-9000000000", VarStringAt(1003, 0));
   EXPECT_STREQ("2.500000", VarStringAt(1003, 1));
   EXPECT_EQ(108200u, run.Error());
 }
 
-// Reads a whole integer array.
-std::vector<int64_t> Ints(uint16_t v) {
-  std::vector<int64_t> out;
+// Reads a whole array through the element reader of its type.
+template <class T, class Reader>
+std::vector<T> Elements(uint16_t v, Reader read) {
+  std::vector<T> out;
   // If the variable is absent, r is null and the vector stays empty, because the loop condition
   // checks r first.
   const VarRecord* r = VarRecordFind(v);
-  for (int64_t i = 0; r && i < r->elementCount; ++i) out.push_back(VarIntAt(v, i));
+  for (int64_t i = 0; r && i < r->elementCount; ++i) out.push_back(read(v, i));
   return out;
 }
+
+std::vector<int64_t> Ints(uint16_t v) { return Elements<int64_t>(v, VarIntAt); }
+std::vector<double> Doubles(uint16_t v) { return Elements<double>(v, VarGetDouble); }
+std::vector<std::string> Texts(uint16_t v) { return Elements<std::string>(v, VarStringAt); }
 
 TEST(CmdString, ResizeInsertDeleteOfOneDimensionalArrays) {
   using V = std::vector<int64_t>;
@@ -343,13 +352,11 @@
     // Every case starts from {1, 2, 3}.
     for (int i = 0; i < 3; ++i) a.Assign(ExElem(1000, {ExInt(i)}), ExInt(i + 1));
     a.Cmd(100).Arg(0, ExVar(1000)).Arg(static_cast<uint8_t>(c.keyword), ExInt64(c.value), c.op);
-    Stop(a);
-    StrRun run(VarFlowGame({a}, {VarFlowDef(1000, 1, {3})}));
-    const uint64_t boxes = ErrorBoxCount();
-    run.Run();
+    StrRun run(a, {VarFlowDef(1000, 1, {3})});
+    const uint64_t boxes = run.RunCountingBoxes();
     EXPECT_EQ(c.want, Ints(1000)) << c.what;
     EXPECT_EQ(c.error, run.Error()) << c.what;
-    EXPECT_EQ(c.boxes, ErrorBoxCount() - boxes) << c.what;
+    EXPECT_EQ(c.boxes, boxes) << c.what;
     // The first dimension follows the element count after each operation.
     EXPECT_EQ(static_cast<int64_t>(c.want.size()), VarRecordFind(1000)->dimensions[0]);
   }
@@ -368,27 +375,18 @@
   // zeros.
   a.Cmd(100).Arg(0, ExVar(1001)).Arg(14, ExInt(0));
   a.Cmd(100).Arg(0, ExVar(1001)).Arg(13, ExInt(1), kOpAdd);
-  Stop(a);
-  StrRun run(VarFlowGame({a}, {VarFlowDef(1001, 2, {2}), texts}));
+  StrRun run(a, {VarFlowDef(1001, 2, {2}), texts});
   run.Run();
   EXPECT_EQ(0u, run.Error());
-  const char* want[] = {"", "y", "", "", ""};
-  ASSERT_EQ(5, VarRecordFind(1002)->elementCount);
-  for (int i = 0; i < 5; ++i) EXPECT_STREQ(want[i], VarStringAt(1002, i)) << i;
-  ASSERT_EQ(3, VarRecordFind(1001)->elementCount);
-  EXPECT_DOUBLE_EQ(0.0, VarGetDouble(1001, 0));
-  EXPECT_DOUBLE_EQ(0.0, VarGetDouble(1001, 1));  // 1.5 fell off the end
-  EXPECT_DOUBLE_EQ(0.0, VarGetDouble(1001, 2));
+  EXPECT_EQ((std::vector<std::string>{"", "y", "", "", ""}), Texts(1002));
+  EXPECT_EQ((std::vector<double>{0.0, 0.0, 0.0}), Doubles(1001));  // 1.5 fell off the end
 
   // A two-dimensional array is refused with the message of each operation.
   for (int keyword : {13, 14, 15}) {
     ScriptAsm b = Main();
     b.Cmd(100).Arg(0, ExVar(1000)).Arg(static_cast<uint8_t>(keyword), ExInt(1));
-    Stop(b);
-    StrRun twoD(VarFlowGame({b}, {VarFlowDef(1000, 1, {2, 2})}));
-    const uint64_t boxes = ErrorBoxCount();
-    twoD.Run();
-    EXPECT_EQ(1u, ErrorBoxCount() - boxes) << keyword;
+    StrRun twoD(b, {VarFlowDef(1000, 1, {2, 2})});
+    EXPECT_EQ(1u, twoD.RunCountingBoxes()) << keyword;
     EXPECT_EQ(4, VarRecordFind(1000)->elementCount);
     if (keyword == 15) {
       // Only the delete's message is checked, by the first eight bytes of the box text.
@@ -413,19 +411,19 @@
   for (uint16_t n : {1004, 1005}) a.Assign(ExElem(n, {ExInt(1)}), ExText("z"));
   // Integers of class 2, doubles of class 1, texts of class 4.
   a.Cmd(100).Arg(16, ExInt(1)).Arg(18, ExInt(1)).Arg(21, ExInt(1)).Arg(28, ExInt(1));
-  Stop(a);
-  StrRun run(VarFlowGame({a}, {def(1000, 1, 1), def(1001, 1, 2), def(1002, 2, 1), def(1003, 2, 3),
-                               def(1004, 3, 3), def(1005, 3, 4)}));
+  StrRun run(a, {def(1000, 1, 1), def(1001, 1, 2), def(1002, 2, 1), def(1003, 2, 3),
+                 def(1004, 3, 3), def(1005, 3, 4)});
   run.Run();
   EXPECT_EQ(0u, run.Error());
   // Trace: 1000 (class 1) keeps 9 and 1001 (class 2) is back to 5; 1002 (class 1) is back to 2.5
   // and 1003 (class 3) keeps 9; 1004 (class 3) keeps "z" and 1005 (class 4) is back to "t".
-  EXPECT_EQ(9, VarIntAt(1000, 1));
-  EXPECT_EQ(5, VarIntAt(1001, 1));
-  EXPECT_DOUBLE_EQ(2.5, VarGetDouble(1002, 1));
-  EXPECT_DOUBLE_EQ(9, VarGetDouble(1003, 1));
-  EXPECT_STREQ("z", VarStringAt(1004, 1));
-  EXPECT_STREQ("t", VarStringAt(1005, 1));
+  // Element 0 is never assigned, so it holds the default either way.
+  EXPECT_EQ((std::vector<int64_t>{5, 9}), Ints(1000));
+  EXPECT_EQ((std::vector<int64_t>{5, 5}), Ints(1001));
+  EXPECT_EQ((std::vector<double>{2.5, 2.5}), Doubles(1002));
+  EXPECT_EQ((std::vector<double>{2.5, 9.0}), Doubles(1003));
+  EXPECT_EQ((std::vector<std::string>{"t", "z"}), Texts(1004));
+  EXPECT_EQ((std::vector<std::string>{"t", "t"}), Texts(1005));
 }
 
 TEST(CmdString, VariableInformation) {
@@ -470,10 +468,8 @@
     a.Cmd(101).Arg(0, ExVar(c.variable)).Arg(1, ExVar(1005));
     for (const auto& [k, e] : c.args)
       a.Arg(k, e, kOpSet, k == 16 ? kValueFloat : k == 17 ? kValueText : kValueInt);
-    Stop(a);
-    StrRun run(VarFlowGame(
-        {a}, {VarFlowDef(1000, 1, {8}), VarFlowDef(1001, 2, {2, 3, 4}), VarFlowDef(1002, 3),
-              VarFlowDef(1003, 3), VarFlowDef(1004, 3, {4}), VarFlowDef(1005, 1)}));
+    StrRun run(a, {VarFlowDef(1000, 1, {8}), VarFlowDef(1001, 2, {2, 3, 4}), VarFlowDef(1002, 3),
+                   VarFlowDef(1003, 3), VarFlowDef(1004, 3, {4}), VarFlowDef(1005, 1)});
     run.Run();
     EXPECT_EQ(c.error, run.Error()) << c.variable << " " << int(c.args[0].first);
     EXPECT_EQ(c.want, VarIntAt(1005, 0)) << c.variable << " " << int(c.args[0].first);
